When `ProcessHostBuffers` splits a host block longer than the block size, every slice sees the same transport, namely the one for the start of the host block. Effects that follow the song position therefore repeat the first slice's position in each later slice.

While the transport is running, each slice should see the sample position, quarter-note position and bar start that belong to its own first sample, including a jump back at the loop end. Positions the host has not supplied must stay unset, and a stopped transport must stand still. After a split host block, the transport must read as the host supplied it.

`ProcessHostBuffers` walks a host block in steps of `mBlockSize` and calls `ProcessSlice` with an offset and a frame count. The offset finds the right samples, but nothing in that loop touches `mTransport`. `ProcessSlice` then calls `ProcessBlock` with pointers and a frame count only, so an effect has no argument that tells it how far into the host block it is. If it asks for the transport, it gets the position of the host block's first sample, whichever slice is running.

The existing comment gives a good example: 1000 frames with a block size of 512 run as the slices (0, 512) and (512, 488). Suppose the transport runs at 120 beats per minute and 48000 Hz, with `samplePos` 96000, `ppqPos` 4.0 and `lastBar` 4.0. One quarter note is then 24000 samples. Today both slices report 96000 and 4.0. The second slice should report 96512 and about 4.02133, because it starts 512 samples later.

This matters to any effect that derives a phase from `ppqPos`, such as a synced modulator. It renders 512 samples, then starts again from the same phase, and at the next host block it jumps forward by the whole 1000 samples. The slicing is meant to be an internal detail, so a slice should look to the effect like a host block that happened to start at that sample.

I want to calculate the transport in `ProcessHostBuffers`, since that is where the offset and the host's original state are both at hand. The alternative is to let `ProcessSlice` add its frame count to `mTransport` after each `ProcessBlock` call. That accumulates rounding in the quarter-note position, and it makes the loop harder to handle because the starting point is gone. Deriving each slice from one saved copy and the offset avoids both problems. The work goes into file-local functions, since `ProcessSlice` can keep its parameters and the class needs no new member.

The unset marker needs care. `ITransportState` uses -1 for a position that no host has supplied, and the standalone program never supplies any. Adding an offset to that marker would turn "unknown" into a plausible position such as 511. I therefore compare with exactly -1.0 and leave such a field alone. Testing for any negative value would be simpler, but a host that counts in before the project start probably reports negative positions, and those should advance normally. A genuine position of exactly -1.0 cannot be told from the marker, so it stays put for that host block.

A stopped transport is the simplest case. If `transportIsRunning` is false, the position does not move while the audio is processed, so every slice keeps the host's values. Tempo and sample rate are also checked before they are used in a division. If either is zero or negative, the quarter-note position and the bar start stay where they are, while a supplied `samplePos` still moves by the offset, because that needs neither value.

The loop is the part that simple addition gets wrong. Take a loop from 0 to 4 quarter notes, with the host block starting at `ppqPos` 3.99 and `samplePos` 95760. At offset 512 the straight-line position is about 4.01133, which lies past the loop end. Today the second slice still reports 3.99 and 95760. It should report about 0.01133 and 272, since the loop is 96000 samples long and 95760 plus 512 minus 96000 is 272.

The loop length is `cycleEnd` minus `cycleStart`, and it only counts when looping is enabled, both ends are supplied and the result is positive. A playhead that already starts at or after the loop end never meets that end, so it plays on without a jump. One that starts before the loop plays into it and jumps at the end as usual. A very short loop may be passed more than once within one host block, so I count the jumps by dividing by the loop length rather than subtracting it once.

Rounding can hurt when a slice starts exactly on the loop end. The sum may come out a hair below `cycleEnd`, and the slice would then be placed a whole loop too late. I judge the loop end with half a sample of tolerance and keep the jumped position from falling below `cycleStart`. The matching step in `samplePos` is rounded to whole samples, because a loop's length in samples need not be a whole number.

The bar start has to follow `ppqPos`, or an effect that subtracts `lastBar` gets a position longer than a bar, or a negative one after a loop jump. With a numerator and denominator the bar length is known, for example 3 quarter notes in 6/8. Counting whole bars from the host's `lastBar` with `std::floor` works in both directions. This assumes that the time signature does not change within the host block, which is all that a single `ITransportState` can express.

After the last slice, `mTransport` has to go back to the host's values. Otherwise `GetTransport` would report the last slice's start after a split block, and an adapter that does not refill every field would carry a shifted position into the next block. I restore it only when the block was actually split. A host block that fits in one slice never writes `mTransport` at all, so its behaviour does not change.

One side effect follows from working from a saved copy. `mTransport` is accessible to derived classes, so an effect could write to it inside `ProcessBlock`, and in a split block such a write is lost. I accept that, because the structure describes the host's transport and the effect has no reason to own it. The new work is arithmetic and copies of a small structure, so the audio thread still neither allocates nor locks here.

The VST3 adapter also has a path that calls `ProcessBlock` directly with the channel pointers. That path does not pass through `ProcessHostBuffers`, so it gains nothing from this. Whether it splits long blocks itself, and then has the same problem, still has to be checked there.

A test should use a processor that records `GetTransport()` in `ProcessBlock`, with a block size of 512 and 1000 frames. It should pin down the plain case, the loop case with 272 as the second `samplePos`, a bar line crossed between slices, a stopped transport and unset positions that remain -1. It should also check that `GetTransport()` after the call equals what was set before it, and that a block of 512 frames sees exactly the host's values. The quarter-note positions need a small tolerance, while the sample positions in these examples can be compared exactly.

@@ -5,16 +5,66 @@
  * arrays. SetBlockSize must size the scratch blocks before any audio is bound. For each host
  * block, MarkChannelsConnected picks the channels that take part, BindHostBuffers attaches the
  * host buffers and converts the first slice of input, and ProcessHostBuffers runs slices of at
- * most the block size and converts outputs back after each. Host buffer pointers are dropped when
- * the host block ends.
+ * most the block size and converts outputs back after each. While a slice runs, mTransport holds
+ * the position of that slice's first sample. When the host block ends, host buffer pointers are
+ * dropped and a transport moved for later slices is set back to the host's.
  */
 #include "framework/core/IPlugProcessor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace iplug
 {
+namespace
+{
+// The value ITransportState holds for a position that the host has not supplied.
+constexpr double kUnsetPosition = -1.0;
+
+bool IsPositionSet(double position)
+{
+  // Only the exact marker counts as unset: positions before the project start are negative too.
+  return position != kUnsetPosition;
+}
+
+// How far one sample moves the quarter-note position; 0 when the tempo or the sample rate is not
+// positive.
+double QuartersPerSample(double tempo, double sampleRate)
+{
+  if (!(tempo > 0.0) || !(sampleRate > 0.0)) return 0.0;
+  return tempo / (60.0 * sampleRate);
+}
+
+// The length of the loop in quarter notes, or 0 when the transport has no usable loop.
+double LoopLength(const ITransportState& transport)
+{
+  if (!transport.transportLoopEnabled) return 0.0;
+  if (!IsPositionSet(transport.cycleStart) || !IsPositionSet(transport.cycleEnd)) return 0.0;
+  return std::max(transport.cycleEnd - transport.cycleStart, 0.0);
+}
+
+// How often the playhead jumps from the loop end to the loop start on its way from the host's
+// position to the given one, which is counted on past the loop end as if there were no loop.
+double CountLoopJumps(const ITransportState& host, double position)
+{
+  const double length = LoopLength(host);
+  if (!(length > 0.0)) return 0.0;
+  // A playhead that starts at or after the loop end never meets it and plays on.
+  if (host.ppqPos >= host.cycleEnd || position < host.cycleEnd) return 0.0;
+  return std::floor((position - host.cycleStart) / length);
+}
+
+// The start of the bar that contains the position, counted in whole bars from the host's bar
+// start. The count is negative after a jump back to an earlier bar.
+double BarStartAt(const ITransportState& host, double position)
+{
+  if (!IsPositionSet(host.lastBar) || host.numerator <= 0 || host.denominator <= 0) return host.lastBar;
+  const double barLength = 4.0 * host.numerator / host.denominator;
+  return host.lastBar + std::floor((position - host.lastBar) / barLength) * barLength;
+}
+} // namespace
+
 IPlugProcessor::IPlugProcessor(const IPluginSpec& spec)
     : mPluginKind(spec.plugType), mMidiIn(spec.midiIn), mMidiOut(spec.midiOut), mMidiThird(spec.midiThird),
       mLatency(spec.latency)
@@ -177,13 +227,49 @@
   }
 }
 
+namespace
+{
+// The host's transport moved on by offset samples: what the host would report for a block that
+// starts there. Positions the host did not supply stay unset.
+ITransportState TransportAt(const ITransportState& host, int32_t offset, double sampleRate)
+{
+  ITransportState moved = host;
+  // A stopped transport stands still while audio is processed.
+  if (!host.transportIsRunning) return moved;
+  const double quarters = QuartersPerSample(host.tempo, sampleRate);
+  double samplesBack = 0.0;
+  if (IsPositionSet(host.ppqPos) && quarters > 0.0)
+  {
+    const double straight = host.ppqPos + offset * quarters;
+    // Half a sample of tolerance: rounding must not place a slice that starts on the loop end
+    // just before it, which would be a whole loop too late.
+    const double jumps = CountLoopJumps(host, straight + 0.5 * quarters);
+    moved.ppqPos = straight;
+    if (jumps > 0.0)
+    {
+      const double quartersBack = jumps * LoopLength(host);
+      moved.ppqPos = std::max(straight - quartersBack, host.cycleStart);
+      samplesBack = std::round(quartersBack / quarters);
+    }
+    moved.lastBar = BarStartAt(host, moved.ppqPos);
+  }
+  if (IsPositionSet(host.samplePos)) moved.samplePos = host.samplePos + offset - samplesBack;
+  return moved;
+}
+} // namespace
+
 void IPlugProcessor::ProcessHostBuffers(int32_t frames)
 {
   if (frames <= 0 || mBlockSize <= 0) return;
+  const ITransportState hostTransport = mTransport;
   // A 1000-frame host block with a block size of 512 runs the slices (0, 512) and (512, 488).
   for (int64_t offset = 0; offset < frames; offset += mBlockSize)
-    ProcessSlice(static_cast<int32_t>(offset),
-                 static_cast<int32_t>(std::min<int64_t>(mBlockSize, frames - offset)));
+  {
+    const int32_t start = static_cast<int32_t>(offset);
+    // Always moved from the host's own state, so that rounding does not add up over the slices.
+    if (start > 0) mTransport = TransportAt(hostTransport, start, mSampleRate);
+    ProcessSlice(start, static_cast<int32_t>(std::min<int64_t>(mBlockSize, frames - offset)));
+  }
   // Host buffers are valid for one block only: a later block that is not bound must not
   // reach into them.
   for (int32_t direction : {kInput, kOutput})
@@ -195,6 +281,8 @@
       channels.Get(i)->hostOutput = nullptr;
     }
   }
+  // Between host blocks the transport reads as the host supplied it, not as the last slice saw it.
+  if (frames > mBlockSize) mTransport = hostTransport;
 }
 
 void IPlugProcessor::ProcessSlice(int32_t offset, int32_t frames)
@@ -219,6 +307,7 @@
     *channel->entry = channel->Scratch();
   }
 
+  // ProcessHostBuffers has already moved mTransport to this slice's first sample.
   ProcessBlock(GetChannelPointers(kInput), GetChannelPointers(kOutput), frames);
 
   for (int32_t i = 0; i < mOutputChannels.GetCount(); ++i)
